The bridge tests take every request through BridgeReceive, so two parts of the bridge's interface have no coverage. BridgeReceiveWith hands a request to an explicit handler and tells it whether lParam is a text or a number. BridgeDelivering lets a window procedure tell a bridged message from a direct one. A mistake in either could make a program treat a number as an address. Please cover both: number and text requests, replies, a program's own sends, badly formed records, and the query during and after a delivery. Existing checks must stay as strict as they are.

The driver side of these tests has one way in. When DriverProc receives WM_COPYDATA, it records the raw record and calls BridgeReceive, which sends the unpacked request back to the same window as an ordinary message. The rest of DriverProc then stores the code, wParam and lParam. This exercises the default route well, but BridgeReceiveWith is never called and BridgeDelivering is never asked.

Both functions exist because lParam is ambiguous. It is either the address of a 513-byte text or a plain number, and a window procedure cannot tell which from the value alone. DriverProc avoids the question by reading a text only for codes 2776, 2778 and 3000. That is fine for a test double, but it also means that no check would notice if the bridge reported the wrong kind.

The contract in link/bridge.h is short enough to test directly. BridgeReceiveWith is BridgeReceive with the request handed to a handler instead of being sent to ownWindow, and the handler receives an isText argument. BridgeDelivering is true while a request of the given code and lParam is being delivered to a window procedure, and its optional output gives the same kind. I want each expectation to rest on one of those statements or on a result that the suite already checks for the default route.

I consider a second fixture with its own window procedure for the explicit handler, but it would repeat the recording of raw records and the Deliver helper. A useHandler switch in DriverSide is smaller. DriverProc still captures the record first and then chooses between the two entry points. The switch defaults to false, so a test that does not set it still goes through BridgeReceive.

The handler itself, DriverHandler, counts its calls in handlerCalls and not in calls. That separation matters because "instead of" is half of the contract. If the bridge called the handler and also sent the message to the window, a shared counter would blur the two, whereas separate counters let a test require that calls stays at 0. The handler also stores the window it is given, because it receives ownWindow as an argument and a wrong value would otherwise go unnoticed.

DriverHandler reads lParam as a text only when isText is true, with no list of codes. This is how a real user of the explicit route would probably behave. The number test sets isText to true before each send, so a handler that is never told "number" cannot pass on a stale false value.

For BridgeDelivering, the question has to be asked from inside the window procedure, because that is the only moment when the answer should be true. DriverProc therefore asks it on every unpacked message and keeps the answer in viaBridge. It also asks about the neighbouring code and the neighbouring lParam and keeps that in viaBridgeOther. An implementation that merely remembered that some delivery was running would set viaBridgeOther, and the test would fail.

One concrete input is a number request with code 2733, wParam 1 and number 77, to which the driver answers 4. Under the present lines, DriverProc would store 2733, 1 and 77 and return 4, and nothing would show whether the message came through the bridge. Under the new lines viaBridge is true, isText is false and viaBridgeOther is false. Once BridgeSend has returned, BridgeDelivering(2733, 77) must be false. The same message sent with SendMessage also returns 4, but leaves viaBridge false.

A second input is the text "LIST 4" with code 3000, capacity 16 and the explicit handler, which writes "done" into the text and returns 6. Today that record could only reach DriverProc as a window message. With the switch set, the handler sees isText true and the text "LIST 4", and the sender gets 6 back. The sender's first 16 bytes become "done" followed by twelve zero bytes. The old text is longer than the new one, so a '4' survives behind the terminator in the handler's buffer, and the check shows that it does not reach the caller. The default-route text test already relies on the same zero filling.

The 16-bit limits need to hold on the explicit route as well. A wParam of 0x12345 has to arrive as 0x2345, and a handler result of 0x12345 has to come back as 0x2345. The number 0xFFFFFFFF has to arrive whole. These are the same limits that the existing table of cases uses for the default route, so I reuse those values and do not invent new ones. I also count the replies, so that each request is answered once.

Replies need care in two ways. An unsolicited reply record must not reach the handler or be answered, so the existing reply test runs its two records through both routes and keeps its original checks. The opposite case is a program that takes its requests through BridgeReceiveWith and also sends requests of its own. Its replies arrive through the same entry point, so BridgeSend must still return 5 and place "OK" in the buffer, while handlerCalls stays at 0.

Badly formed records get their own test on the explicit route. Five bytes without a terminator must reach the handler as "abcde", sixteen 'f' characters must give 0xFFFFFFFF as a number, a block of 1000 bytes must stop at 513, and a null pointer with a count of 513 must give an empty text. I keep the heap blocks of exactly five and sixteen bytes, because an address checker can then catch a read past the end. The default-route test additionally checks the kind for the five-byte and the sixteen-byte record.

There are points that I leave out on purpose. The header does not say what BridgeDelivering answers inside an explicit handler, since no window procedure is involved there, so I do not fix an answer. I also do not assert what the explicit route does with a number for a code whose lParam is normally an address. The explicit route may well treat that differently from the default one, and a test should not settle it by accident. Nor do I check the value of isText after a false answer.

What the tests should pin down, then, is the kind of lParam on both routes, the exclusive choice between handler and window, and the limited span of BridgeDelivering. The existing expectations keep their values. The opening comment of the test source and the comment above DriverSide both describe a smaller scope than the new one, so they have to mention the explicit handler too.

@@ -1,6 +1,7 @@
 // The WM_COPYDATA bridge: record layout of text and number calls, the
 // 16-bit result and wParam, reply handling, the copy-back into the caller's
-// buffer, and records from programs that do not play by the rules.
+// buffer, records from programs that do not play by the rules, requests taken
+// by an explicit handler, and the query for a delivery in progress.
 #include "link/bridge.h"
 #include "platform/bus.h"
 #include "platform/loop.h"
@@ -22,7 +23,8 @@
     std::string bytes;  // exactly count bytes
 };
 
-// The driver side: BridgeReceive in front of a handler that records.
+// The driver side: BridgeReceive in front of a window procedure that records,
+// or BridgeReceiveWith in front of a handler that does (useHandler).
 struct DriverSide {
     HWND window = 0;
     std::vector<Record> records;
@@ -33,6 +35,12 @@
     std::string text;      // lParam read as a text
     LRESULT result = 0;
     const char *writeBack = nullptr;  // written into the text, as TallyText does
+    bool isText = false;          // the kind of lParam, as the bridge told it
+    bool viaBridge = false;       // BridgeDelivering, asked about the message itself
+    bool viaBridgeOther = false;  // ... asked about another code or another lParam
+    bool useHandler = false;      // take requests with BridgeReceiveWith
+    int handlerCalls = 0;
+    HWND handlerWindow = 0;       // the window the handler was given
 };
 
 // The attached program: sees raw records, answers by script.
@@ -57,14 +65,38 @@
     return r;
 }
 
+// The explicit handler: goes by isText alone, never by the code.
+LRESULT DriverHandler(HWND window, UINT code, WPARAM wParam, LPARAM lParam, bool isText)
+{
+    ++D.handlerCalls;
+    D.handlerWindow = window;
+    D.code = code;
+    D.wParam = wParam;
+    D.lParam = lParam;
+    D.isText = isText;
+    if (isText) {
+        D.text = reinterpret_cast<const char *>(lParam);
+        if (D.writeBack)
+            std::strcpy(reinterpret_cast<char *>(lParam), D.writeBack);
+    }
+    return D.result;
+}
+
 LRESULT DriverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
         D.records.push_back(Capture(wParam, lParam));
-        BridgeReceive(window, static_cast<HWND>(wParam), reinterpret_cast<COPYDATASTRUCT *>(lParam));
+        auto *cds = reinterpret_cast<COPYDATASTRUCT *>(lParam);
+        if (D.useHandler)
+            BridgeReceiveWith(window, static_cast<HWND>(wParam), cds, DriverHandler);
+        else
+            BridgeReceive(window, static_cast<HWND>(wParam), cds);
         return 0;
     }
     ++D.calls;
+    D.isText = false;
+    D.viaBridge = BridgeDelivering(message, lParam, &D.isText);
+    D.viaBridgeOther = BridgeDelivering(message + 1, lParam) || BridgeDelivering(message, lParam + 1);
     D.code = message;
     D.wParam = wParam;
     D.lParam = lParam;
@@ -184,6 +216,8 @@
         EXPECT_EQ(D.code, 2733u) << c.what;
         EXPECT_EQ(D.wParam, c.seenWParam) << c.what;
         EXPECT_EQ(D.lParam, c.seenLParam) << c.what;
+        EXPECT_TRUE(D.viaBridge) << c.what;
+        EXPECT_FALSE(D.isText) << c.what;
         // The number reply carries the request's number back.
         const Record &reply = Prog.records.back();
         EXPECT_EQ(reply.dataWord >> 16, kBridgeReply) << c.what;
@@ -203,6 +237,8 @@
     EXPECT_EQ(D.code, 2778u);
     EXPECT_EQ(D.wParam, 12u);
     EXPECT_EQ(D.text, "ignored");
+    EXPECT_TRUE(D.viaBridge);
+    EXPECT_TRUE(D.isText);
     const Record &reply = Prog.records.back();
     EXPECT_EQ(reply.dataWord, static_cast<uint32_t>(kBridgeReply) << 16);
     EXPECT_EQ(reply.count, 513u);
@@ -210,12 +246,67 @@
     EXPECT_EQ(buffer[16], '\0');
 }
 
+TEST_F(BridgeTest, ExplicitHandlerGetsNumberRequestsInsteadOfTheWindow)
+{
+    D.useHandler = true;
+    struct Case {
+        const char *what;
+        WPARAM wParam;
+        uintptr_t number;
+        LRESULT handlerResult;
+        WPARAM seenWParam;
+        int32_t back;
+    } cases[] = {
+        {"small values pass unchanged", 1, 2, 3, 1, 3},
+        {"wParam and result keep their low 16 bits", 0x12345, 9, 0x12345, 0x2345, 0x2345},
+        {"0xFFFFFFFF arrives whole", 0, 0xFFFFFFFF, 0, 0, 0},
+    };
+    int handled = 0;
+    for (const auto &c : cases) {
+        D.result = c.handlerResult;
+        D.isText = true;  // the handler has to be told otherwise
+        EXPECT_EQ(BridgeSend(Prog.window, D.window, 2733, c.wParam, c.number, 0, 0), c.back) << c.what;
+        ++handled;
+        EXPECT_EQ(D.handlerCalls, handled) << c.what;
+        EXPECT_EQ(D.handlerWindow, D.window) << c.what;
+        EXPECT_EQ(D.code, 2733u) << c.what;
+        EXPECT_EQ(D.wParam, c.seenWParam) << c.what;
+        EXPECT_EQ(D.lParam, static_cast<LPARAM>(c.number)) << c.what;
+        EXPECT_FALSE(D.isText) << c.what;
+        EXPECT_EQ(Prog.replies, handled) << c.what;
+    }
+    EXPECT_EQ(D.calls, 0);
+}
+
+TEST_F(BridgeTest, ExplicitHandlerChangesTheTextOfTheRequest)
+{
+    D.useHandler = true;
+    D.writeBack = "done";
+    D.result = 6;
+    char buffer[513] = "LIST 4";
+    EXPECT_EQ(BridgeSend(Prog.window, D.window, 3000, 12, reinterpret_cast<uintptr_t>(buffer), 16, 1), 6);
+    EXPECT_EQ(D.handlerCalls, 1);
+    EXPECT_EQ(D.calls, 0);
+    EXPECT_EQ(D.code, 3000u);
+    EXPECT_EQ(D.wParam, 12u);
+    EXPECT_TRUE(D.isText);
+    EXPECT_EQ(D.text, "LIST 4");
+    ASSERT_EQ(Prog.records.size(), 1u);
+    EXPECT_EQ(Prog.records[0].count, 513u);
+    // The '4' behind the new terminator does not reach the caller.
+    EXPECT_EQ(std::string(buffer, 16), std::string("done") + std::string(12, '\0'));
+}
+
 TEST_F(BridgeTest, RepliesAreNeverDeliveredNorAnswered)
 {
-    Deliver(static_cast<uint32_t>(kBridgeReply) << 16 | 7, "00000001\0\0\0\0\0\0\0", 16);
-    Deliver(static_cast<uint32_t>(kBridgeReply) << 16 | 8, "text", 5);
-    EXPECT_EQ(D.calls, 0);
-    EXPECT_TRUE(Prog.records.empty());
+    for (bool useHandler : {false, true}) {
+        D.useHandler = useHandler;
+        Deliver(static_cast<uint32_t>(kBridgeReply) << 16 | 7, "00000001\0\0\0\0\0\0\0", 16);
+        Deliver(static_cast<uint32_t>(kBridgeReply) << 16 | 8, "text", 5);
+        EXPECT_EQ(D.calls, 0) << useHandler;
+        EXPECT_EQ(D.handlerCalls, 0) << useHandler;
+        EXPECT_TRUE(Prog.records.empty()) << useHandler;
+    }
 }
 
 TEST_F(BridgeTest, NoReplyGivesZeroAndLeavesTheBufferAlone)
@@ -232,6 +323,44 @@
     EXPECT_EQ(BridgeSend(D.window, 0x5a5a5a5a, 2737, 1, 1, 0, 0), 0);
 }
 
+TEST_F(BridgeTest, OwnSendsGetTheirRepliesThroughBridgeReceiveWith)
+{
+    D.useHandler = true;
+    Prog.replyText = "OK";
+    Prog.replyResult = 5;
+    char command[513] = "RC 7 5 12 ',---' 3";
+    EXPECT_EQ(BridgeSend(D.window, Prog.window, 2776, 0, reinterpret_cast<uintptr_t>(command), 32, 1), 5);
+    EXPECT_EQ(std::string(command, 32), std::string("OK") + std::string(30, '\0'));
+    ASSERT_EQ(D.records.size(), 1u);
+    EXPECT_EQ(D.records[0].dataWord, static_cast<uint32_t>(kBridgeReply) << 16 | 5);
+    EXPECT_EQ(D.handlerCalls, 0);
+    EXPECT_EQ(D.calls, 0);
+}
+
+TEST_F(BridgeTest, DeliveringHoldsForTheRequestAndDuringItsCallOnly)
+{
+    D.result = 4;
+    EXPECT_EQ(BridgeSend(Prog.window, D.window, 2733, 1, 77, 0, 0), 4);
+    EXPECT_TRUE(D.viaBridge);
+    EXPECT_FALSE(D.isText);
+    EXPECT_FALSE(D.viaBridgeOther);
+    EXPECT_FALSE(BridgeDelivering(2733, 77));
+    // The same message sent directly is not the bridge's.
+    EXPECT_EQ(SendMessage(D.window, 2733, 1, 77), 4);
+    EXPECT_EQ(D.calls, 2);
+    EXPECT_FALSE(D.viaBridge);
+
+    char buffer[513] = "hello";
+    BridgeSend(Prog.window, D.window, 3000, 0, reinterpret_cast<uintptr_t>(buffer), 16, 1);
+    EXPECT_TRUE(D.viaBridge);
+    EXPECT_TRUE(D.isText);
+    EXPECT_FALSE(D.viaBridgeOther);
+    EXPECT_FALSE(BridgeDelivering(3000, D.lParam));
+    SendMessage(D.window, 3000, 0, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(D.text, "hello");
+    EXPECT_FALSE(D.viaBridge);
+}
+
 TEST_F(BridgeTest, HostileRecordsAreReadOnlyWithinTheirByteCount)
 {
     // Exactly five bytes, no terminator: the handler sees a terminated text.
@@ -239,11 +368,13 @@
     std::memcpy(five.get(), "abcde", 5);
     Deliver(3000u << 16, five.get(), 5);
     EXPECT_EQ(D.text, "abcde");
+    EXPECT_TRUE(D.isText);
     // Sixteen hex digits with no terminator: eight are read.
     auto digits = std::make_unique<char[]>(16);
     std::memset(digits.get(), 'f', 16);
     Deliver(2733u << 16, digits.get(), 16);
     EXPECT_EQ(D.lParam, static_cast<LPARAM>(0xFFFFFFFF));
+    EXPECT_FALSE(D.isText);
     Deliver(2733u << 16, "zzzzzzzzzzzzzzz", 16);
     EXPECT_EQ(D.lParam, 0);
     // More than 513 bytes: the handler's text stops at 513.
@@ -263,4 +394,28 @@
     BridgeReceive(D.window, Prog.window, nullptr);
 }
 
+TEST_F(BridgeTest, ExplicitHandlerSeesHostileRecordsWithinTheirByteCount)
+{
+    D.useHandler = true;
+    auto five = std::make_unique<char[]>(5);
+    std::memcpy(five.get(), "abcde", 5);
+    Deliver(3000u << 16, five.get(), 5);
+    EXPECT_TRUE(D.isText);
+    EXPECT_EQ(D.text, "abcde");
+    auto digits = std::make_unique<char[]>(16);
+    std::memset(digits.get(), 'f', 16);
+    Deliver(2733u << 16, digits.get(), 16);
+    EXPECT_FALSE(D.isText);
+    EXPECT_EQ(D.lParam, static_cast<LPARAM>(0xFFFFFFFF));
+    std::vector<char> big(1000, 'y');
+    Deliver(3000u << 16, big.data(), 1000);
+    EXPECT_TRUE(D.isText);
+    EXPECT_EQ(D.text.size(), 513u);
+    Deliver(3000u << 16, nullptr, 513);
+    EXPECT_TRUE(D.isText);
+    EXPECT_EQ(D.text, "");
+    EXPECT_EQ(D.handlerCalls, 4);
+    EXPECT_EQ(D.calls, 0);
+}
+
 }  // namespace
